The server's message texts are written for its web client. GetErrorText already cuts off a link, but other simple HTML still reaches the user as raw text, such as `<b>`, `<br>`, `&amp;` or `&#39;`.

GetErrorText should return readable plain text. Line breaks become newlines, except at the end of a text, where they disappear. Bold and italic tags vanish, and common named entities and numeric character references become their characters. Lower-case tags are enough. Markup it does not recognise should stay as it is. Parameter values must not be interpreted as markup, and the loaded message table should keep the server's original texts.

GetErrorText copies the stored Msg, cuts it at the first "<a href", and then fills in the placeholders. The comment above that cut says that the server's texts may carry a link for its web client. So the catalogue is shared with a program that renders HTML, and the link is simply the one piece of HTML handled so far. A tag or an entity elsewhere in the text goes straight into AResMsg.

Take the message "Account <b>{0}</b> isn&#39;t active.<br>Contact the administrator.<br><a href=help>Help</a>" with the single parameter "R&amp;D". Today the link is cut and the placeholder is filled, which gives "Account <b>R&amp;D</b> isn&#39;t active.<br>Contact the administrator.<br>". With the new code the result is "Account R&amp;D isn't active.", a newline, and "Contact the administrator.". The parameter keeps its "&amp;", because that is the value the caller passed and not markup from the catalogue.

That example settles the order of the steps in GetErrorText. The conversion has to run before the parameters are inserted. Otherwise a name that happens to contain "<b>" or "&lt;" would be altered on its way to the user. It also has to run after the link is cut. A text that says "&lt;a href" means those characters literally, and converting first would produce a "<a href" that the cut would then take for a real link.

The conversion could also happen in LoadFromJSON, once per entry, when MemberText fills the table. I prefer the lookup. KofErrorTable hands the table out publicly, and its content would change for anyone who reads it. The link cut already happens at lookup too, so both steps that adapt the web client's text stay together. Error texts are short and looked up one at a time, so converting on each lookup costs little. A comment in LoadFromJSON records that the table holds the text as the server sent it.

For the markup itself I want a table in the same form as kLanguageCodes, with the markup in one column and its plain reading in the other. It covers three spellings of the line break, the opening and closing tags of b, i, strong and em, and a handful of named entities. Supporting another tag or entity later means adding one row. A full HTML parser would be out of proportion for one-line messages.

A more tempting shortcut is to drop everything between "<" and ">". I reject it because error texts can use angle brackets for their own purposes, for example "Expected <name>" or "5 < 6". With an explicit table, anything unknown passes through unchanged, including an entity such as "&copy;" that has no row. The worst outcome for unhandled markup is then what the user gets today.

The existing helper ReplaceAll, called once per row, would also be shorter, but repeated passes can convert their own output. The text "&amp;lt;" stands for the literal characters "&lt;". If "&amp;" is replaced before "&lt;", a later pass turns the result into "<". The order of the rows could hide that for named entities, but numeric references would bring the problem back. I therefore scan once from left to right and never look again at what has been written.

With that scan, "Use &amp;lt; for &lt; &copy; 5 < 6" becomes "Use &lt; for < &copy; 5 < 6". The lone "<" and "&copy;" match nothing, so their first character is copied and the scan continues behind it. Today the same message comes back exactly as stored, entities included.

Numeric references need a little code of their own, because a table cannot list them. The apostrophe is often written as "&#39;" or "&#x27;", so I accept both decimal and hexadecimal forms. std::from_chars suits this: it works on the character range directly, ignores the locale, reports overflow and does not throw. Utf16ToUtf8 from the text support header can do the encoding, provided that a code point from 0x10000 upwards is first split into a surrogate pair.

Some references must be refused. A missing semicolon, no digits, a value above 0x10FFFF or a surrogate between 0xD800 and 0xDFFF does not name a usable character, and values below 0x20 would put control characters into a displayed message. In all these cases the reference stays in the text as it was written. The refusal below 0x20 also means that a newline reported by the helper can only come from a line break tag.

Line breaks at the end need attention because of the link cut. In the first example "<br>" stands directly before the link, so a direct translation would leave a dangling newline. I count breaks as they are met and write them only when more text follows, which drops those at the end and keeps those in between. I do not want to trim the whole result, since a stored text such as "Locked. " in front of a link gives its trailing blank today, and nothing here requires that to change. A newline that the stored string itself contains is likewise copied as ordinary text.

Non-breaking spaces become ordinary blanks, both as "&nbsp;" and as "&#160;", because a plain message has no use for the distinction. The second spelling gets its own row, and the table is consulted before the numeric decoding, so that row takes precedence. The hexadecimal spelling goes through the general decoder and yields the real U+00A0 character, which looks the same when displayed.

Tags are matched in lower case and without attributes, in keeping with the existing search for "<a href", which is also exact. The branch for an unknown key stays out of this, because it returns the readable form of the key and involves no server text. The placeholder loop keeps its rule of replacing the first occurrence of each index. The password and access-code code that goes through GetErrorText needs no change, since the signature and the returned bool stay the same.

Tests should load a catalogue through LoadFromJSON and compare the text from GetErrorText. They should pin both examples above, a parameter containing markup, an escaped "&lt;a href" that is not cut, and a break in front of a link. For numeric references I would check "&#x27;", one character above 0xFFFF, and refused forms such as "&#0;", "&#xD800;" and "&#39" without its semicolon. One more check should read KofErrorTable and find the original markup still in Msg.

@@ -2,11 +2,17 @@
  * Implements the language code table, the name/value list, the server's message catalogue and the
  * client base. The catalogue is filled through a load callback: Refresh asks FOnLoad for JSON
  * bytes, LoadFromJSON rebuilds the message table and a case-insensitive key index from them, and
- * GetErrorText looks keys up through that index. TKofClientBase installs its virtual
+ * GetErrorText looks keys up through that index. The texts are written for the server's web
+ * client, so GetErrorText also turns their simple HTML into plain text; the table keeps them as
+ * they were sent. TKofClientBase installs its virtual
  * LoadErrorMessages as that callback, so a derived client decides where the catalogue comes from;
  * the base version fills nothing and reports success.
  */
 #include "client/KofTypes.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "client/KofErrors.h"
 #include "support/KofJSON.h"
@@ -24,6 +30,33 @@
     {TKofLanguage::koflngCzech, "cs"},
     {TKofLanguage::koflngGermany, "de"},
     {TKofLanguage::koflngFrance, "fr"},
+};
+
+// Simple HTML in the server's texts and its reading in plain text. Tags are matched exactly, in
+// lower case and without attributes; markup that is not listed stays in the text.
+struct TMarkup {
+  std::string_view Markup;
+  std::string_view Plain;
+};
+constexpr TMarkup kMarkup[] = {
+    {"<br>", "\n"},
+    {"<br/>", "\n"},
+    {"<br />", "\n"},
+    {"<b>", ""},
+    {"</b>", ""},
+    {"<i>", ""},
+    {"</i>", ""},
+    {"<strong>", ""},
+    {"</strong>", ""},
+    {"<em>", ""},
+    {"</em>", ""},
+    {"&nbsp;", " "},
+    {"&#160;", " "},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+    {"&amp;", "&"},
 };
 
 // Strings give their text and null gives an empty text; any other JSON value gives its serialised
@@ -32,6 +65,69 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return {};
   return value.dump();
+}
+
+// Reads the numeric character reference AText begins with ("&#39;" or "&#x27;") into APlain and
+// gives its length. 0 when there is none, or when it names a control character below U+0020, a
+// surrogate or a number past the last code point.
+std::size_t ReadCharacterReference(std::string_view AText, std::string& APlain) {
+  if (!AText.starts_with("&#")) return 0;
+  const bool hex = AText.size() > 2 && (AText[2] == 'x' || AText[2] == 'X');
+  const char* const last = AText.data() + AText.size();
+  std::uint32_t code = 0;
+  const auto [end, fault] = std::from_chars(AText.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (fault != std::errc{} || end == last || *end != ';') return 0;
+  if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  std::u16string units;
+  if (code < 0x10000) {
+    units.push_back(static_cast<char16_t>(code));
+  } else {
+    code -= 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+  }
+  APlain = Utf16ToUtf8(units);
+  return static_cast<std::size_t>(end - AText.data()) + 1;
+}
+
+// The same for any known markup; the table goes first.
+std::size_t ReadMarkup(std::string_view AText, std::string& APlain) {
+  for (const auto& item : kMarkup) {
+    if (!AText.starts_with(item.Markup)) continue;
+    APlain = item.Plain;
+    return item.Markup.size();
+  }
+  return ReadCharacterReference(AText, APlain);
+}
+
+// One pass, and what was written is not read again: "&amp;lt;" gives "&lt;". Line breaks are
+// written only when text follows, so a break at the end leaves no empty line.
+std::string PlainText(std::string_view AText) {
+  std::string plain;
+  plain.reserve(AText.size());
+  std::size_t breaks = 0;
+  const auto write = [&](std::string_view text) {
+    if (text.empty()) return;
+    plain.append(breaks, '\n');
+    breaks = 0;
+    plain.append(text);
+  };
+  while (!AText.empty()) {
+    const auto pos = AText.find_first_of("<&");
+    write(AText.substr(0, pos));
+    if (pos == std::string_view::npos) break;
+    AText.remove_prefix(pos);
+    std::string piece;
+    std::size_t length = ReadMarkup(AText, piece);
+    if (length == 0) {  // unknown: the character stands for itself
+      piece = AText.front();
+      length = 1;
+    }
+    if (piece == "\n") ++breaks;
+    else write(piece);
+    AText.remove_prefix(length);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -99,6 +195,7 @@
   if (doc.Fault == TJSONFault::jfTooDeep) throw EKofResponseError("The server's message catalogue is nested too deeply");
   if (!doc.Value.is_object()) return;
   for (const auto& [key, value] : doc.Value.items()) {
+    // The table keeps the text as sent, markup included; GetErrorText makes it plain.
     FKofErrorTable.push_back({key, MemberText(value)});
     // The index compares keys ignoring case and emplace keeps an existing entry, so for "Login"
     // and "login" the key met first is the one found, while the table keeps both.
@@ -128,6 +225,9 @@
   std::string text = FKofErrorTable[found->second].Msg;
   // The server's texts may carry a link for its web client; it means nothing here.
   if (const auto link = text.find("<a href"); link != std::string::npos) text.resize(link);
+  // After the cut, so that an escaped "&lt;a href" is not taken for a link, and before the
+  // parameters go in, so that their values are not read as markup.
+  text = PlainText(text);
   // Only the first occurrence of each placeholder is replaced, in index order: "File {0} of {1}"
   // with "a" and "b" gives "File a of b".
   for (std::size_t i = 0; i < AParams.size(); ++i) {
